The probe module's SHOWVARS command can only print the host system variables that bootdeck sets for every drawing. If a variable already holds bootdeck's value by default, that printout cannot show whether bootdeck set it. Test scripts need a FLIPVARS command that moves each of these variables, FILLETRAD included, off its current value. If one cannot be changed, the command should count as failed.

When the probe gets message 1, it registers one command, SHOWVARS, in the group TVXPROBE. `showVars` reads each integer variable with `acedGetVar` and prints it. That is purely an observation. If FILEDIA is already 1 before bootdeck touches it, the output is `FILEDIA=1` whether bootdeck set the variable or did nothing. To tell the two apart, a script first has to move the variables away from their values, then do whatever makes bootdeck set them again, and print them afterwards.

I could leave this to the scripts, since the command line also accepts variable names. Each script would then repeat the names and need a suitable wrong value for every one, and it would quietly fall behind if the probe's list grew. The probe already holds the list, so the command belongs here. I move the integer names into `kIntegerVars`, which both commands walk, so that an integer variable added for printing is flipped as well. FILLETRAD is a real and needs `rreal` instead of `rint`, so it stays separate.

The rule is the same for all of them: zero becomes one, and anything else becomes zero. The new value therefore always differs from the current one, and it needs no knowledge of which values bootdeck chooses. With CMDECHO at 0 and FILEDIA at 1, a script today can only print `CMDECHO=0` and `FILEDIA=1`, and FLIPVARS is an unknown command. With the new command, FLIPVARS followed by SHOWVARS prints `CMDECHO=1` and `FILEDIA=0`. A FILLETRAD of 2.5 becomes 0, and a FILLETRAD of 0 becomes 1. I write back the same `resbuf` that `acedGetVar` filled, so the type code it set goes back unchanged. The host refuses integers outside a variable's range. Zero and one are probably valid for all of these switches, but the range table still has to be checked.

A variable that silently keeps its value would make a later check pass for the wrong reason. `showVars` skips an integer variable that it cannot read, but `flipVars` must not do the same. When either the read or the write fails, it calls `failPartly` with the variable's name. I prefer that to `failCommand`, which undoes the command, because the variables already flipped should stay flipped while the run still counts a failure. The loop also carries on, so one refusal does not hide another.

Registration stays under message 1, so only a probe that the host loads itself offers the new command. It joins the existing group, so the `removeGroup` call on message 2 already takes it away. SHOWVARS keeps its name, its flags and the order of its integer variables. A test should run FLIPVARS and check with SHOWVARS that every value has changed, then have bootdeck set the variables again and check that its own values are back. It should also confirm that FLIPVARS is gone once the probe is unloaded.

@@ -63,10 +63,38 @@
     return answer;
 }
 
+// The integer variables among those that bootdeck sets for every drawing; FILLETRAD is a real.
+constexpr const char* kIntegerVars[] = {"CMDECHO", "MENUECHO", "CMDDIA",
+                                        "FILEDIA", "ATTREQ",   "UCSORTHO"};
+
+// A variable that kept its value would let a later check pass for the wrong reason.
+void reportNotFlipped(const char* name)
+{
+    host::editor::editor().failPartly(std::string("FLIPVARS could not change ") + name);
+}
+
+// Moves the variables that bootdeck sets off their values (0 becomes 1, anything else 0), so that
+// a script can tell whether bootdeck sets them again.
+void flipVars()
+{
+    for (const char* name : kIntegerVars) {
+        host::db::resbuf value{};
+        const bool read = host::editor::acedGetVar(name, &value) == host::editor::RTNORM;
+        value.resval.rint = value.resval.rint == 0 ? 1 : 0;
+        if (!read || host::editor::acedSetVar(name, &value) != host::editor::RTNORM)
+            reportNotFlipped(name);
+    }
+    host::db::resbuf radius{};
+    const bool read = host::editor::acedGetVar("FILLETRAD", &radius) == host::editor::RTNORM;
+    radius.resval.rreal = radius.resval.rreal == 0.0 ? 1.0 : 0.0;
+    if (!read || host::editor::acedSetVar("FILLETRAD", &radius) != host::editor::RTNORM)
+        reportNotFlipped("FILLETRAD");
+}
+
 // Prints the host system variables that bootdeck sets for every drawing.
 void showVars()
 {
-    for (const char* name : {"CMDECHO", "MENUECHO", "CMDDIA", "FILEDIA", "ATTREQ", "UCSORTHO"}) {
+    for (const char* name : kIntegerVars) {
         host::db::resbuf value{};
         if (host::editor::acedGetVar(name, &value) == host::editor::RTNORM)
             host::editor::acutPrintf("%s=%d\n", name, static_cast<int>(value.resval.rint));
@@ -91,10 +119,12 @@
 extern "C" __attribute__((visibility("default"))) int acrxEntryPoint(int message, void*)
 {
     logEvent("message %s %d", ownFileName().c_str(), message);
-    // Only a probe the host loads itself offers the command: the suite's loader starts nothing.
-    if (message == 1)
-        host::editor::editor().commandStack().addCommand("TVXPROBE", "SHOWVARS", "SHOWVARS", 0,
-                                                         &showVars);
+    // Only a probe the host loads itself offers the commands: the suite's loader starts nothing.
+    if (message == 1) {
+        host::editor::CommandStack& stack = host::editor::editor().commandStack();
+        stack.addCommand("TVXPROBE", "SHOWVARS", "SHOWVARS", 0, &showVars);
+        stack.addCommand("TVXPROBE", "FLIPVARS", "FLIPVARS", 0, &flipVars);
+    }
     if (message == 2)
         host::editor::editor().commandStack().removeGroup("TVXPROBE");
     return 0;
